The posting fault tests say too little about what happens after a failure. The killed-connection test only ever loses the connection while the credit row is being inserted, and it stops once the failure is on record. It never shows that the kiosk can post again. The payer's own recomputation is never made to fail, and no kiosk fails while others are posting. Please cover a lost connection at each ledger, journal, activity and recomputation step, a correct next payment after such a loss or a raised fault, and gapless numbers when one of several kiosks keeps failing.

The present killed-connection test creates one trigger, which sleeps for 30 seconds when a ledger row with `trans_kode` '15' is inserted. That is the credit row, so the connection always dies at the same step. By then the debit row is already written. A connection that dies at the debit insert, the journal insert, the success activity insert or a balance recomputation takes a path that no test drives.

The second gap is what follows the loss. The test ends by checking that `connectionId(*m_db)` differs from the victim's id, which shows a new session but no payment on it. `Database` keeps prepared statements for the open connection only, so a payment after a reconnect has to prepare its statements again. A kiosk that records its failure and then cannot post would pass today.

The trigger-fault test does go one step further. It posts a quick payment after `dropTriggers()` and expects the first number to be LMR202403070001. However, it builds a new `PostingService` for that payment and looks at nothing except success and the first number. Neither the balances nor the rows of the second payment are compared.

The list of raised faults has a hole as well. It covers the debit, journal, success activity and credit rows and the receiving account's recomputation, plus the shop order callback. The comment on the receiving account's case says that the payer's recomputation has run by then, yet no row makes the payer's recomputation itself fail.

I want both tests to walk the same steps, because two hand-written lists of SQL would drift apart. A posting step is really a schema, an event, a table and a condition. What the trigger does there, either raising a fault or sleeping, is a separate choice. So I describe the steps once in `postingSteps()` and let `addStepRows` combine them with an action. The alternative is to copy the existing trigger texts and replace SIGNAL with SLEEP, which would repeat a block of dense string concatenation.

The journal step has no condition today, since its trigger fires on every insert into `lumora.data_transaksi`. With a common template it needs one, so I give it TRUE, which is valid in a trigger's IF and fires for the same inserts. The trigger is named `test_fault` in its schema in each case, which is a name these tests already use with `createTrigger` and `dropTriggers`.

Take a connection lost at the debit row. Under the present lines the sleeping trigger ignores `trans_kode` '14', so the debit insert passes and the kill comes only at '15'. Under the new lines the row named "debit row" sleeps at '14', and the `Killer` finds the victim there. The test then expects no posted rows, a lost connection, a free numbering lock and one failure row, exactly as it does for the credit row.

The success activity step deserves care, because the failure record goes into the same kind of row. Its condition names the remark 'TRANSAKSI BERHASIL', so the sleeping trigger does not hold up the row with the failure remark. The trigger is still in place while the failure is being recorded, and without that condition the record itself would sleep for 30 seconds.

For the follow-up I keep one `PostingService` per test and post again through it once the triggers are dropped. A new service would hide any state that the failed attempt leaves in the old one, such as activity rows that are kept for later. After the second payment `pendingActivityRows()` must be 0 and exactly one failure row must exist. Together these show that the failure is neither lost nor written twice.

The values of that second payment follow from the fixture. The account `kAhmad` starts at 500000, the payment is 15000, and both the stored and the spendable balance must become 485000, with 15000 on the book account. The numbers must be LMR202403070001 and LMR202403070002, with two ledger rows, one journal row and one success row. These checks would catch a failed posting whose effects show up only once the next one commits.

The last case is a kiosk that fails while others work. Three kiosks pay 1000 ten times each, and a trigger raises the fault whenever the account `kSiti` is recomputed. I choose the recomputation because `PostingService` describes it as the end of a posting, so the failing kiosk has probably written its ledger rows and used two numbers in its transaction before it rolls back. The trigger is created after `setBalance`, since that function recomputes the stored balance too and would run into the fault.

The outcome there is fixed even though the order of the threads is not. Ten attempts fail with 'test fault' and twenty post, so the highest number must be LMR202403070040. If a rolled-back posting used up its numbers, the maximum would be higher. If another kiosk read a number too early, a duplicate or a broken pair would appear. The two working accounts end at 90000, and the failing one stays at 100000.

The queries for duplicates, debit and credit pairs and the maximum already exist in `manyKiosksNeverShareANumber`. I move them into `verifyNumbersWithoutGap`, which takes the number of postings, so that both concurrency tests apply the same rule. No check is loosened by this: 60 postings still have to end at 0120. Because QVERIFY and QCOMPARE only return from the helper, both callers ask `QTest::currentTestFailed()` before they continue.

I leave one thing unchecked in the concurrent case, which is the number of failure rows. The service writes such a row at once only when that fits the holder's wait, and otherwise keeps it for later. With several kiosks queuing for the lock, a row may still be held back when a worker's service goes away, so an exact count could fail now and then without any defect. The error text of each attempt already identifies the failures.

@@ -1,8 +1,10 @@
 /*
  * Drives PostingService into failures and races against a real test database, and checks that a
  * failed posting leaves no ledger, journal, shop-order or success-activity rows behind, frees the
- * numbering lock and records one failure row. Faults come from triggers created per data row, a
- * shop-order callback that returns an error, a second session that kills the posting's connection,
+ * numbering lock and records one failure row. After a raised fault or a lost connection the same
+ * service must also post the next payment correctly. Faults come from triggers on the steps listed
+ * in postingSteps, which raise an error or sleep, a shop-order callback that returns an error, a
+ * second session that kills the posting's connection while such a trigger sleeps,
  * a named lock held elsewhere, and a payer row locked FOR UPDATE by the administrator session. The
  * concurrency tests post from several threads through postConcurrently, each thread with its own
  * Database and PostingService, then check balances and transaction numbers. init resets the
@@ -32,6 +34,64 @@
 using namespace PostingFixture;
 
 namespace {
+// Trigger action that fails the statement with the text the tests look for.
+const QString kRaiseTestFault = QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'test fault'");
+
+// A write of a posting that a trigger can interrupt.
+struct Step
+{
+    const char* name;
+    QString schema; // as SQL needs it, backticks included
+    QString event;  // INSERT or UPDATE
+    QString table;
+    QString condition; // picks the step's own row among the table's other writes
+
+    QString trigger() const { return schema + QStringLiteral(".test_fault"); }
+    // The statement that creates the trigger, running `action` just before the step's write.
+    QString definition(const QString& action) const
+    {
+        return QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3.%4 FOR EACH ROW BEGIN IF %5 THEN %6; END IF; END")
+            .arg(trigger(), event, schema, table, condition, action);
+    }
+};
+
+Step recomputationOf(const char* name, const QString& account)
+{
+    return Step{name, QStringLiteral("`vovizado-dev`"), QStringLiteral("UPDATE"),
+                QStringLiteral("data_tabungan_master"), QStringLiteral("NEW.tab_rekening = '%1'").arg(account)};
+}
+
+// The steps of a quick payment from kAhmad to kBookAccount.
+std::vector<Step> postingSteps()
+{
+    const QString savings = QStringLiteral("`vovizado-dev`");
+    const QString kiosk = QStringLiteral("lumora");
+    const QString insert = QStringLiteral("INSERT");
+    const QString ledger = QStringLiteral("data_tabungan_trans");
+    // trans_kode '14' marks the debit ledger row and '15' the credit, as the pair query in
+    // verifyNumbersWithoutGap treats them too.
+    return {
+        Step{"debit row", savings, insert, ledger, QStringLiteral("NEW.trans_kode = '14'")},
+        Step{"journal row", kiosk, insert, QStringLiteral("data_transaksi"), QStringLiteral("TRUE")},
+        // Only the success row: the failure row goes into the same table and must get through.
+        Step{"success activity row", kiosk, insert, QStringLiteral("log_transaksi"),
+             QStringLiteral("NEW.log_keterangan = 'TRANSAKSI BERHASIL'")},
+        Step{"credit row", savings, insert, ledger, QStringLiteral("NEW.trans_kode = '15'")},
+        recomputationOf("payer's recomputation", kAhmad),
+        // The payer's recomputation has run by then: it must not have committed anything on its own.
+        recomputationOf("receiving account's recomputation", kBookAccount),
+    };
+}
+
+// One data row per step: the trigger's name and the statement that creates it with `action`.
+void addStepRows(const QString& action)
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("definition");
+    for (const Step& step : postingSteps())
+        QTest::newRow(step.name) << step.trigger() << step.definition(action);
+}
+
 // What one posting of a worker thread came to (QTest checks stay on the main thread).
 struct Attempt
 {
@@ -165,14 +225,18 @@
 
     void failureLeavesNothing_data();
     void failureLeavesNothing();
+    void connectionKilledMidPosting_data();
     void connectionKilledMidPosting();
     void busyNumberingLock();
     void payerRowHeldElsewhere();
     void twoKiosksCannotOverdraw();
     void manyKiosksNeverShareANumber();
+    void failingKioskLeavesNoGap();
 
 private:
     void verifyNothingPosted(const Result<PostingOutcome>& outcome);
+    void verifyNextPosting(PostingService& service);
+    void verifyNumbersWithoutGap(int postings);
 
     // Recreated in init and dropped in cleanup, so each test starts on a fresh connection.
     std::unique_ptr<Database> m_db;
@@ -224,41 +288,58 @@
     QCOMPARE(spendableBalance(kAhmad), Money(500000));
 }
 
+// Posts a quick payment on the service whose last posting failed, once the fault is gone: it must
+// come out as if the failed one had never been tried.
+void TestPostingFaults::verifyNextPosting(PostingService& service)
+{
+    Result<PostingOutcome> next = service.post(quickPayment(kAhmad, 15000));
+    QVERIFY(next.ok());
+    QVERIFY(next->posted());
+    // 0001 shows the failed posting consumed no number of the day.
+    QCOMPARE(next->firstNumber, QStringLiteral("LMR202403070001"));
+    QCOMPARE(next->secondNumber, QStringLiteral("LMR202403070002"));
+    QCOMPARE(postedLedgerRows(), 2);
+    QCOMPARE(journalRows(), 1);
+    QCOMPARE(activityRows(PostingTexts::successRemark()), 1);
+    // 500000 − 15000 = 485000: the payment was taken once.
+    QCOMPARE(storedBalance(kAhmad), Money(485000));
+    QCOMPARE(spendableBalance(kAhmad), Money(485000));
+    QCOMPARE(storedBalance(kBookAccount), Money(15000));
+    // The earlier failure is neither waiting to be written nor written a second time.
+    QCOMPARE(service.pendingActivityRows(), 0);
+    QCOMPARE(activityRows(PostingTexts::failureRemark()), 1);
+}
+
+// Checks that the day's numbers are exactly those of `postings` postings, two each, from 0001 on.
+// As with verifyNothingPosted, callers check QTest::currentTestFailed() before going on.
+void TestPostingFaults::verifyNumbersWithoutGap(int postings)
+{
+    // Counts trans_id values used by more than one ledger row; none may exist.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT trans_id FROM `vovizado-dev`.data_tabungan_trans "
+                                  "WHERE trans_id LIKE 'LMR%' GROUP BY trans_id HAVING COUNT(*) > 1) AS duplicates")),
+             0);
+    QCOMPARE(postedLedgerRows(), 2 * postings);
+    // Each debit is followed by its credit: CONCAT turns a debit LMR202403070007 into its credit
+    // LMR202403070008.
+    QCOMPARE(
+        count(QStringLiteral("SELECT COUNT(*) FROM `vovizado-dev`.data_tabungan_trans d "
+                             "JOIN `vovizado-dev`.data_tabungan_trans c "
+                             "ON c.trans_id = CONCAT(LEFT(d.trans_id, 11), LPAD(RIGHT(d.trans_id, 4) + 1, 4, '0')) "
+                             "AND c.trans_kode = '15' AND c.trans_rekening = '9000000003' "
+                             "WHERE d.trans_kode = '14' AND d.trans_id LIKE 'LMR20240307%'")),
+        postings);
+    // With that many distinct numbers, a maximum of 2 * postings leaves no gap.
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT MAX(trans_id) FROM `vovizado-dev`.data_tabungan_trans "
+                                                 "WHERE trans_id LIKE 'LMR%'"))
+                 .toString(),
+             QStringLiteral("LMR20240307%1").arg(2 * postings, 4, 10, QLatin1Char('0')));
+}
+
 // Each row names a trigger and the statement that creates it; the trigger raises SQLSTATE 45000
 // with the text 'test fault' at one step of the posting, so each step is made to fail in turn.
 void TestPostingFaults::failureLeavesNothing_data()
 {
-    QTest::addColumn<QString>("trigger");
-    QTest::addColumn<QString>("definition");
-
-    const QString fail = QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'test fault'");
-    // trans_kode '14' marks the debit ledger row and '15' the credit, as the row names here and
-    // the pair query in manyKiosksNeverShareANumber treat them.
-    QTest::newRow("debit row") << "`vovizado-dev`.test_fault"
-                               << "CREATE TRIGGER `vovizado-dev`.test_fault BEFORE INSERT ON "
-                                  "`vovizado-dev`.data_tabungan_trans FOR EACH ROW BEGIN IF NEW.trans_kode = '14' "
-                                  "THEN " +
-                                      fail + "; END IF; END";
-    QTest::newRow("journal row") << "lumora.test_fault"
-                                 << "CREATE TRIGGER lumora.test_fault BEFORE INSERT ON lumora.data_transaksi "
-                                    "FOR EACH ROW BEGIN " +
-                                        fail + "; END";
-    QTest::newRow("success activity row")
-        << "lumora.test_fault"
-        << "CREATE TRIGGER lumora.test_fault BEFORE INSERT ON lumora.log_transaksi FOR EACH ROW BEGIN "
-           "IF NEW.log_keterangan = 'TRANSAKSI BERHASIL' THEN " +
-               fail + "; END IF; END";
-    QTest::newRow("credit row") << "`vovizado-dev`.test_fault"
-                                << "CREATE TRIGGER `vovizado-dev`.test_fault BEFORE INSERT ON "
-                                   "`vovizado-dev`.data_tabungan_trans FOR EACH ROW BEGIN IF NEW.trans_kode = '15' "
-                                   "THEN " +
-                                       fail + "; END IF; END";
-    // The payer's recomputation has run by then: it must not have committed anything on its own.
-    QTest::newRow("receiving account's recomputation")
-        << "`vovizado-dev`.test_fault"
-        << "CREATE TRIGGER `vovizado-dev`.test_fault BEFORE UPDATE ON `vovizado-dev`.data_tabungan_master "
-           "FOR EACH ROW BEGIN IF NEW.tab_rekening = '9000000003' THEN " +
-               fail + "; END IF; END";
+    addStepRows(kRaiseTestFault);
     // An empty trigger selects the shop-order path in failureLeavesNothing, where the fault comes
     // from the order callback instead of a trigger.
     QTest::newRow("shop order rows") << QString() << QString();
@@ -286,7 +367,8 @@
         createTrigger(trigger, definition);
     }
 
-    Result<PostingOutcome> outcome = PostingService(*m_db, m_clock).post(request);
+    PostingService service(*m_db, m_clock);
+    Result<PostingOutcome> outcome = service.post(request);
     verifyNothingPosted(outcome);
     if (QTest::currentTestFailed())
         return;
@@ -302,20 +384,22 @@
 
     // The numbers were not used up: the next posting starts the day again.
     dropTriggers();
-    Result<PostingOutcome> retry = PostingService(*m_db, m_clock).post(quickPayment(kAhmad, 15000));
-    QVERIFY(retry.ok());
-    // 0001 shows the failed posting consumed no number of the day.
-    QCOMPARE(retry->firstNumber, QStringLiteral("LMR202403070001"));
+    verifyNextPosting(service);
+}
+
+// The same steps as in failureLeavesNothing, but the trigger sleeps 30 seconds inside the step's
+// statement, which gives the Killer time to see the connection in 'User sleep' and kill it there.
+void TestPostingFaults::connectionKilledMidPosting_data()
+{
+    addStepRows(QStringLiteral("DO SLEEP(30)"));
 }
 
 void TestPostingFaults::connectionKilledMidPosting()
 {
-    // The trigger sleeps 30 seconds inside the credit row's insert, which gives the Killer time to
-    // see the connection in 'User sleep' and kill it mid-statement.
-    createTrigger(QStringLiteral("`vovizado-dev`.test_sleep"),
-                  QStringLiteral("CREATE TRIGGER `vovizado-dev`.test_sleep BEFORE INSERT ON "
-                                 "`vovizado-dev`.data_tabungan_trans FOR EACH ROW BEGIN "
-                                 "IF NEW.trans_kode = '15' THEN DO SLEEP(30); END IF; END"));
+    QFETCH(QString, trigger);
+    QFETCH(QString, definition);
+    createTrigger(trigger, definition);
+    PostingService service(*m_db, m_clock);
     // Read before posting, since the posting runs on this same connection and that is the session
     // the Killer must hit.
     const qint64 victim = connectionId(*m_db);
@@ -325,7 +409,7 @@
         // Started before the posting so it can poll while post() blocks; its destructor at the end
         // of the block joins its thread.
         Killer killer(victim);
-        outcome = PostingService(*m_db, m_clock).post(quickPayment(kAhmad, 15000));
+        outcome = service.post(quickPayment(kAhmad, 15000));
         // Read while the Killer still exists; after the block only this copy is used.
         killed = killer.killed();
     }
@@ -340,6 +424,10 @@
     QCOMPARE(activityRows(PostingTexts::failureRemark()), 1);
     // A different id shows m_db now runs on a new session after the kill.
     QVERIFY(connectionId(*m_db) != victim);
+
+    // The kiosk goes on with the same service on that new session.
+    dropTriggers();
+    verifyNextPosting(service);
 }
 
 void TestPostingFaults::busyNumberingLock()
@@ -433,26 +521,10 @@
         // slipped between a posting's debit and credit.
         QCOMPARE(attempt.secondNumber, TransactionNumbering::following(attempt.firstNumber).value());
     }
-    // Counts trans_id values used by more than one ledger row; none may exist.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT trans_id FROM `vovizado-dev`.data_tabungan_trans "
-                                  "WHERE trans_id LIKE 'LMR%' GROUP BY trans_id HAVING COUNT(*) > 1) AS duplicates")),
-             0);
-    QCOMPARE(postedLedgerRows(), 2 * postings);
     // The day's counters run 0001 to 0120 without a gap, each debit followed by its credit.
-    QCOMPARE(
-        count(QStringLiteral("SELECT COUNT(*) FROM `vovizado-dev`.data_tabungan_trans d "
-                             "JOIN `vovizado-dev`.data_tabungan_trans c "
-                             "ON c.trans_id = CONCAT(LEFT(d.trans_id, 11), LPAD(RIGHT(d.trans_id, 4) + 1, 4, '0')) "
-                             "AND c.trans_kode = '15' AND c.trans_rekening = '9000000003' "
-                             "WHERE d.trans_kode = '14' AND d.trans_id LIKE 'LMR20240307%'")),
-        postings);
-    // The highest number must be LMR20240307 followed by 120 padded to four digits,
-    // LMR202403070120; in the pair query above, CONCAT turns a debit LMR202403070007 into its
-    // credit LMR202403070008, and 60 pairs with this maximum and no duplicates leave no gap.
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT MAX(trans_id) FROM `vovizado-dev`.data_tabungan_trans "
-                                                 "WHERE trans_id LIKE 'LMR%'"))
-                 .toString(),
-             QStringLiteral("LMR20240307%1").arg(2 * postings, 4, 10, QLatin1Char('0')));
+    verifyNumbersWithoutGap(postings);
+    if (QTest::currentTestFailed())
+        return;
     // Journal and activity rows carry the debit's number, once each.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT j.trans_id) FROM data_transaksi j "
                                   "JOIN `vovizado-dev`.data_tabungan_trans d ON d.trans_id = j.trans_id "
@@ -472,5 +544,50 @@
     QCOMPARE(storedBalance(kBookAccount), Money(1000 * postings));
 }
 
+void TestPostingFaults::failingKioskLeavesNoGap()
+{
+    std::vector<PostingRequest> requests;
+    for (const QString& payer : {kAhmad, kSiti, kBudi}) {
+        setBalance(payer, 100000);
+        requests.push_back(quickPayment(payer, 1000));
+    }
+    // Every posting from kSiti fails at its recomputation, late enough to have taken its numbers.
+    // Created only now, since setBalance recomputes the stored balance as well.
+    const Step fault = recomputationOf("failing payer", kSiti);
+    createTrigger(fault.trigger(), fault.definition(kRaiseTestFault));
+
+    const int perThread = 10;
+    const std::vector<Attempt> attempts = postConcurrently(requests, perThread, 60);
+
+    QCOMPARE(int(attempts.size()), 3 * perThread);
+    int posted = 0;
+    for (const Attempt& attempt : attempts) {
+        if (!attempt.ok) {
+            // Nothing but the raised fault may fail a posting, not a busy lock for instance.
+            QVERIFY2(attempt.error.contains("test fault"), qPrintable(attempt.error));
+            continue;
+        }
+        QVERIFY(attempt.posted);
+        QCOMPARE(attempt.secondNumber, TransactionNumbering::following(attempt.firstNumber).value());
+        ++posted;
+    }
+    // The two other kiosks got all their payments through: 20 postings, numbers 0001 to 0040.
+    const int postings = 2 * perThread;
+    QCOMPARE(posted, postings);
+    verifyNumbersWithoutGap(postings);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(journalRows(), postings);
+    QCOMPARE(activityRows(PostingTexts::successRemark()), postings);
+    // The failing payer keeps everything; the others paid 10 × 1000 each.
+    QCOMPARE(spendableBalance(kSiti), Money(100000));
+    QCOMPARE(storedBalance(kSiti), Money(100000));
+    for (const QString& payer : {kAhmad, kBudi}) {
+        QCOMPARE(spendableBalance(payer), Money(90000));
+        QCOMPARE(storedBalance(payer), Money(90000));
+    }
+    QCOMPARE(storedBalance(kBookAccount), Money(1000 * postings));
+}
+
 QTEST_GUILESS_MAIN(TestPostingFaults)
 #include "tst_postingfaults.moc"
